The HTTP status tests write several of their rules out more than once. Two tests each decide for themselves, from the `/rpc/` prefix, whether an error body is sealed or plain JSON. Both tables carry the same code for naming their cases, and the `Allow` lists for read and write paths are spelled out again in row after row. A change to one of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, keeping the same cases, test names and checks, with none weakened.

The test for over-long addresses and the test for wrong methods both end in the same branch. Each asks whether the path or target starts with `/rpc/`. If it does, the test opens the body with `open_whole_error` and compares the name from `error_parts`; otherwise it parses the body as plain JSON. Only the expected name and the demand on the plain body differ. The rule that the prefix decides the form is therefore written twice, and only the first copy has a comment explaining it.

The two tables have the same problem on a smaller scale. Each ends in an identical lambda that returns `info.param.name`. In the method table, the list for read paths, `GET, HEAD, OPTIONS`, appears in three rows, and the list for write paths, `POST, OPTIONS`, appears in two. The comment above that table spells both lists out again, along with the one for `/rpc`. If the service ever accepts another method on read paths, three rows and a comment have to change together.

I want the branch to live in the fixture that both tests already share, next to the code that sends a request and reads its answer. A static `expect_error_body` takes the answer, the target, the name a sealed error must have, and a check for the plain body. It tests the prefix, and then either opens the sealed error and compares its name, or parses the body and passes the JSON to the check.

The check is a callable because the two tests ask different things of a plain body. The address test compares the whole document with an object holding exactly one `error` member and its text. The method test only requires `error` to be a string. A helper that applied the looser rule to both would weaken the address test. One that applied the stricter rule to both would need exact texts for the method cases, and the present table holds no such texts. With a callable, each test keeps exactly the demand it makes now.

I also consider a helper that only answers whether a target is an RPC one. It would remove the repeated prefix, but both tests would keep the same `if`, the same unsealing and the same parsing, which is most of the duplication. Making the helper a template over the check means I need neither `std::function` nor another header. The two string parameters can be `const std::string&`, since the paths and targets are already strings and a literal converts without trouble.

For a concrete case, take `PutOfRpc`, whose target is `/rpc/system.ping?batch=1`. Today the prefix test is true, so the sealed error is opened and its name must be `METHOD_NOT_SUPPORTED`. With the helper, the same target takes the same branch and the same name is compared. For `GetOfAPostPath`, with the target `/api/presence`, the prefix test is false. Today the body is parsed and `at("error").is_string()` must hold. Afterwards the helper parses the body and the method test's own lambda makes that same demand.

Failure behaviour should stay the same as well. A plain body that is not JSON makes `nlohmann::json::parse` throw, and one without an `error` member makes `at` throw in the method test. Both still happen inside the running test, so the test still fails. One thing does change for whoever reads a failure: a wrong sealed name is now reported at the helper's line instead of the test's own. The parameterized test name still says which case failed, so I accept that.

For the case names, a single `constexpr` lambda at namespace scope can serve both instantiations. It has to be an object and not a function template, because the macro takes the name generator as an ordinary argument and a bare template name has no type to deduce. Since the lambda is generic, it accepts the parameter info of either case type. It returns the same `name` member, so names such as `Rpc` and `PutOfRpc` come out as they do now, and any filter that relies on them still matches.

For the `Allow` lists I prefer three named constants directly above the method table, one each for write paths, read paths and `/rpc`. The `/rpc` list is used in only one row, but the existing comment treats it as one of three kinds, and a single literal among named rows would look like an oversight. They are `const char*` because `allow` is a `std::string`, which a `std::string_view` does not convert to implicitly. The comment then no longer needs to repeat the lists, but it should keep the point that an unknown path answers 404 whatever the method.

No new cases are needed, because the service's behaviour is not in question and the existing rows already reach both branches of the helper from both tests. What matters is that nothing gets lost: all eight method rows keep their method, target, status and expected `Allow` value, and the exact comparison of the plain address error remains. The two 404 rows stay as they are, since they belong to none of the three kinds of path.

@@ -14,6 +14,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Names each test after its case, in every table below.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // One LiveService serves every test in a suite. It is created in SetUpTestSuite and deleted in
 // TearDownTestSuite, so a test must not leave state that another test depends on.
@@ -33,6 +36,19 @@
         RawConnection connection(service_->port(), deadline);
         EXPECT_TRUE(connection.send(request, deadline));
         return connection.read_answer(deadline).value_or(RawConnection::Answer{});
+    }
+
+    // Checks the error in the body of `answer`, the answer to a request for `target`. The /rpc
+    // prefix alone decides the body's form: a sealed error must be named `sealed_name`, and a
+    // plain one is parsed and handed to `check_plain`.
+    template <class CheckPlain>
+    static void expect_error_body(const RawConnection::Answer& answer, const std::string& target,
+                                  const std::string& sealed_name, const CheckPlain& check_plain) {
+        if (target.starts_with("/rpc/")) {
+            EXPECT_EQ(error_parts(open_whole_error(answer.body)).name, sealed_name);
+        } else {
+            check_plain(nlohmann::json::parse(answer.body));
+        }
     }
 
     static LiveService* service_;
@@ -65,12 +81,10 @@
     const std::string text = logs.text_once(line);
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(answer.field("Content-Type"), "application/json");
-    // The /rpc prefix alone decides the body's form. Content-Type is application/json either way.
-    if (c.path.starts_with("/rpc/")) {
-        EXPECT_EQ(error_parts(open_whole_error(answer.body)).name, "PAYLOAD_TOO_LARGE");
-    } else {
-        EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json({{"error", "请求地址过长"}}));
-    }
+    // Content-Type is application/json whichever form the body has.
+    expect_error_body(answer, c.path, "PAYLOAD_TOO_LARGE", [](const nlohmann::json& body) {
+        EXPECT_EQ(body, nlohmann::json({{"error", "请求地址过长"}}));
+    });
 }
 
 // "/nowhere" still gets 414, not 404, so the length check comes before routing.
@@ -81,7 +95,7 @@
                       LongAddress{"PlainHuge", "/api/app/version", 200000},
                       LongAddress{"Unknown", "/nowhere", 20000},
                       LongAddress{"Rpc", "/rpc/system.ping", 200000}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // allow is the expected Allow header. It is empty in the 404 rows.
 struct MethodCase {
@@ -106,30 +120,29 @@
                  "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.field("Allow"), c.allow);
-    if (c.target.starts_with("/rpc/")) {
-        EXPECT_EQ(error_parts(open_whole_error(answer.body)).name, "METHOD_NOT_SUPPORTED");
-    } else {
-        EXPECT_TRUE(nlohmann::json::parse(answer.body).at("error").is_string());
-    }
+    expect_error_body(answer, c.target, "METHOD_NOT_SUPPORTED", [](const nlohmann::json& body) {
+        EXPECT_TRUE(body.at("error").is_string());
+    });
 }
 
-// Allow names what each kind of path takes: "POST, OPTIONS" for write paths, "GET, HEAD, OPTIONS"
-// for read paths, and "GET, POST, OPTIONS" for /rpc. An unknown path answers 404 whatever the
-// method, not 405.
+// What Allow names for each kind of path: write paths, read paths and /rpc.
+constexpr const char* kWriteAllow = "POST, OPTIONS";
+constexpr const char* kReadAllow = "GET, HEAD, OPTIONS";
+constexpr const char* kRpcAllow = "GET, POST, OPTIONS";
+
+// An unknown path answers 404 whatever the method, not 405.
 INSTANTIATE_TEST_SUITE_P(
     Table, Methods,
     ::testing::Values(
-        MethodCase{"GetOfAPostPath", "GET", "/api/presence", 405, "POST, OPTIONS"},
-        MethodCase{"PutOfAPostPath", "PUT", "/api/presence", 405, "POST, OPTIONS"},
-        MethodCase{"PostOfAGetPath", "POST", "/api/app/version", 405, "GET, HEAD, OPTIONS"},
-        MethodCase{"DeleteOfAGetPath", "DELETE", "/api/public/runtime-config", 405,
-                   "GET, HEAD, OPTIONS"},
-        MethodCase{"PostOfTheGeocoder", "POST", "/data/reverse-geocode-client", 405,
-                   "GET, HEAD, OPTIONS"},
-        MethodCase{"PutOfRpc", "PUT", "/rpc/system.ping?batch=1", 405, "GET, POST, OPTIONS"},
+        MethodCase{"GetOfAPostPath", "GET", "/api/presence", 405, kWriteAllow},
+        MethodCase{"PutOfAPostPath", "PUT", "/api/presence", 405, kWriteAllow},
+        MethodCase{"PostOfAGetPath", "POST", "/api/app/version", 405, kReadAllow},
+        MethodCase{"DeleteOfAGetPath", "DELETE", "/api/public/runtime-config", 405, kReadAllow},
+        MethodCase{"PostOfTheGeocoder", "POST", "/data/reverse-geocode-client", 405, kReadAllow},
+        MethodCase{"PutOfRpc", "PUT", "/rpc/system.ping?batch=1", 405, kRpcAllow},
         MethodCase{"DeleteOfNoPath", "DELETE", "/api/nothing", 404, ""},
         MethodCase{"PostOfNoPath", "POST", "/api/nothing", 404, ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 }  // namespace
 }  // namespace lumora::testing
